When a station test finds leftover processes, a process that has already ended but was never waited for is reported with little more than its pid. The report gives neither the program's name nor how it finished, so a failing test does not say whether a helper exited cleanly, failed or crashed. LeftoverProcesses should give the program name and the exit status or signal for leftovers that had already ended. Processes still running should keep being reported with their command line. Where the command line is empty, the program name should appear instead of "(ended)".

LeftoverProcesses is the check that tells a station test what a run failed to clean up. It takes the pids from Children, builds one text per pid with CommandLineOf, sends SIGKILL to each, and then reaps everything with waitpid(-1). A pid that turns up in that second loop without having been listed gets the text "ended, never waited for". The returned vector is what a test has to work with when it fails, so its texts should say as much as the system still knows at that moment.

For a live process the text is good, because the command line identifies it. For an ended one it is poor. Linux keeps an unreaped child in its parent's children list, but /proc/pid/cmdline of such a process reads as empty, so CommandLineOf returns "(ended)". The second loop does no better: it has the real status in its status variable and never looks at it.

Take a helper named station-sim with pid 4242 that has exited with status 3 and that nobody waited for. If it is listed, the present result is "4242: (ended)". If it arrives only after the list was read, the result is "4242: ended, never waited for". Neither text tells me which program it was or that it failed. With the change, both routes give "4242: station-sim ended, never waited for (exit status 3)". If the same helper had died from a segmentation fault, the brackets would hold "signal 11, Segmentation fault" on Linux x86 in the default locale.

The name can come from /proc/pid/comm, which stays readable for an ended process until it is reaped. The kernel limits that name to 15 characters, so a long program name appears cut. I accept this, because a shortened name still points to the right program, and the full arguments no longer exist by then. NameOf reads that one line and yields "(unknown)" if it gets nothing, so the text never has a hole in it.

The order of operations matters most here. Reaping removes the /proc entry, so the name has to be read before waitpid collects the status. The present waitpid(-1) loop learns the pid and reaps the child in the same call, which is too late for the name. waitid with WNOWAIT solves this: it reports an ended child and leaves it unreaped. ReapEnded can then read the name, call waitpid for that pid and compose the text, and its waitpid returns at once because the child has already ended.

The first loop also has to tell an ended child from a live one before it sends SIGKILL. I could parse the state letter from /proc/pid/stat, but the program name sits in the middle of that line and may itself contain spaces or brackets, so the parsing is awkward. Asking waitid about one pid with WEXITED, WNOHANG and WNOWAIT is more direct. If the child still runs, the call succeeds and leaves si_pid at 0, so HasEnded compares si_pid with the pid instead of trusting the return value alone.

A simpler shape would be to skip ended children in the first loop and let the second loop report them all. That would move them behind the live processes in the result, whereas today the listed pids are reported in list order. Reaping an ended child at the point where it is found keeps that order and costs only one branch. The second loop then needs to recognise just the children that were killed here, so the vector called alive becomes one called killed.

In the second loop, waitid(P_ALL) takes the role of waitpid(-1). It blocks until some child has ended and fails when there are no children left, so the loop ends under the same condition as before. Each pass reaps the child it was told about, so the same child cannot come back. A child that was killed here is reaped as well, but its text is dropped, because its command line is already in the result. Otherwise the SIGKILL sent by this function would be reported as if it were the process's own end.

One small race remains harmless. A child can end after HasEnded has said no and before its command line is read or the signal is sent. It is then treated as a process that was killed here: it still gets exactly one text and is still reaped, and only the detail of its end is missing. If cmdline already reads as empty, the fallback in CommandLineOf now gives the name in square brackets, such as "[station-sim]". That is also more accurate for a live process that has blanked its own arguments, which today is wrongly called "(ended)".

Callers should notice only the wording. A leftover still yields one element and a clean run still yields an empty vector, which is what a check such as LeftoverProcesses().empty() depends on. The text for a live process with a readable command line stays the same. I keep the phrase "ended, never waited for" inside the new text; whether any test compares the old "(ended)" text literally still has to be checked, though it seems unlikely.

Some comments have to follow. The one on CommandLineOf promises "(ended)", and the one on LeftoverProcesses describes the waitpid(-1) loop, so both would become false. The comment on Children should mention that ended children stay listed, since the new branch relies on it. The signal description comes from strsignal, so cstring joins the includes.

A test should fork a child that exits with status 3, wait until it has ended without reaping it, and expect one element containing the name and "exit status 3". A second child that raises SIGSEGV should show its signal number. A third that just sleeps should be reported by its command line without any mention of the SIGKILL it receives here. After each of these, a further call should return an empty vector, which shows that the child was really reaped.

@@ -4,13 +4,15 @@
  * that child once it prints a ready line. Afterwards the helpers check which processes and files a
  * run left behind. RunStationSim and RunProgram both go through the local Run. LeftoverProcesses
  * only sees orphaned grandchildren if AdoptOrphans ran earlier, because only then are they
- * reparented to this process.
+ * reparented to this process. For a process that has already ended it reports the program name and
+ * the exit status or signal.
  */
 #include "tests/sim/StationProcess.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -20,19 +22,29 @@
 
 namespace {
 
+// The program name from /proc comm, which the kernel cuts to 15 characters. Unlike cmdline it can
+// still be read after the process has ended, until it is reaped.
+std::string NameOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name.empty() ? "(unknown)" : name;
+}
+
 // /proc cmdline holds the arguments separated by NUL bytes, so each NUL becomes a space (the
-// trailing one too). An empty read, as for a process that has already gone, yields "(ended)".
+// trailing one too). An empty read, as for a process that has just ended, yields "[name]".
 std::string CommandLineOf(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (char &c : text)
         if (c == '\0')
             c = ' ';
-    return text.empty() ? "(ended)" : text;
+    return text.empty() ? "[" + NameOf(pid) + "]" : text;
 }
 
 // Each thread keeps its own children list, so every task directory is read. The error_code turns a
-// failed directory read into an empty list instead of an exception.
+// failed directory read into an empty list instead of an exception. A child that has ended stays
+// listed until it is reaped.
 std::vector<pid_t> Children() {
     std::vector<pid_t> pids;
     std::error_code ec;
@@ -43,6 +55,32 @@
             pids.push_back(pid);
     }
     return pids;
+}
+
+// True for a child that has ended and is not reaped yet. WNOWAIT leaves it that way, and WNOHANG
+// leaves si_pid at 0 for a child that still runs.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + ", " + strsignal(signal);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps a child that has ended and returns its report. The name is read first, because reaping
+// removes the /proc entry that holds it.
+std::string ReapEnded(pid_t pid) {
+    const std::string name = NameOf(pid);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return std::to_string(pid) + ": " + name + " ended, never waited for (" +
+           DescribeEnd(status) + ")";
 }
 
 } // namespace
@@ -97,21 +135,29 @@
     return Run(argv, tmpDir, extraEnv, "", 0, std::chrono::seconds(60));
 }
 
-// Every child still listed is reported with its command line and killed. waitpid(-1) then blocks
-// until each child is reaped, ending when none remain. Any pid reaped that was not listed is
-// reported as ended but never waited for.
+// A listed child that has ended is reaped and reported with its name and end. Any other is reported
+// with its command line and killed. waitid(P_ALL) then blocks until a child has ended, and fails
+// when none remain. The children killed here are only reaped there, since they are reported already;
+// any other child is reported as an ended one.
 std::vector<std::string> LeftoverProcesses() {
     std::vector<std::string> left;
-    std::vector<pid_t> alive = Children();
-    for (pid_t pid : alive) {
+    std::vector<pid_t> killed;
+    for (pid_t pid : Children()) {
+        if (HasEnded(pid)) {
+            left.push_back(ReapEnded(pid));
+            continue;
+        }
         left.push_back(std::to_string(pid) + ": " + CommandLineOf(pid));
         kill(pid, SIGKILL);
+        killed.push_back(pid);
     }
-    int status = 0;
-    pid_t pid;
-    while ((pid = waitpid(-1, &status, 0)) > 0)
-        if (std::find(alive.begin(), alive.end(), pid) == alive.end())
-            left.push_back(std::to_string(pid) + ": ended, never waited for");
+    siginfo_t info{};
+    while (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) == 0) {
+        const pid_t pid = info.si_pid;
+        const std::string report = ReapEnded(pid);
+        if (std::find(killed.begin(), killed.end(), pid) == killed.end())
+            left.push_back(report);
+    }
     return left;
 }
 
